The main window can send the notch card a new snapshot through `wemi_notch_publish`, but not a line for the card to say about it. Accept an optional `say` text with the snapshot, so one call can deliver both. Blank text counts as absent, and calls without `say` behave as before.

Today the body of `wemi_notch_publish` checks that the caller is `main`, passes the content to `publish` and answers. Nothing in it reads a line of text, so a page that wants to comment on the snapshot it has just sent cannot do so in this call. Native code already has `said` for handing a line to the card, so what is missing is a way for the command to reach it.

I prefer an optional argument to a separate command, because a separate command would leave the page to order two calls itself. Here the body calls `publish` first and `said` second, so the line is handed over after the snapshot it refers to has been stored. I also leave `said` itself alone. Its contract is that a line shows only while the card sits in the notch, and that should hold for this line too: elsewhere the snapshot is still published and the line simply does not appear.

The argument is read after the caller check, so another window still gets the same refusal. It is read before `publish`, so a `say` of the wrong type fails the call without storing half of the request. The text goes through `plain` before I test for emptiness, because a text made only of white space or control characters is empty once cleaned. Passing such a text on could mark an empty line as waiting.

With valid content and `say` set to `"  Lab  moved "`, the present body publishes the content and ignores the text; the new one also hands over `"Lab moved"`. With `say` set to `"   "`, null or missing, only the content is published. With `say` set to 5, the present body succeeds, while the new one answers with the invalid-arguments error. A test should pin down these cases with the recorded placement set to `Placement::Notch`, and check that the panel gets its refresh before the said input.

@@ -33,6 +33,18 @@
         if (panel)
             step(*panel);
     });
+}
+
+// The line a page may send along with its snapshot, cleaned to one line of text. When nothing is
+// left after cleaning it counts as absent, so an empty line is never handed to the card.
+util::Result<std::optional<std::string>> line_to_say(const cmd::Args& args) {
+    auto line = TRY(args.opt<std::string>("say"));
+    if (line) {
+        *line = plain(*line);
+        if (line->empty())
+            line.reset();
+    }
+    return line;
 }
 
 } // namespace
@@ -217,7 +229,12 @@
         // The label is the one the shell gave the calling web view; a page cannot choose it.
         if (a.caller() != "main")
             return cmd::fail("Only Tuvora's main window can update the notch");
+        // Read before anything is stored, so a call with a bad line changes nothing. The line
+        // follows the snapshot, because it may speak about what the snapshot brings.
+        auto line = TRY(line_to_say(a));
         publish(a.app(), std::move(content));
+        if (line)
+            said(a.app(), *line);
         return cmd::ok();
     });
     table.add("wemi_notch_status", Mode::Sync,
